When the last card of an open meld flies off the meld table, the meld's drawing doesn't follow. In the side view, the plate under the meld snaps to its shorter length the moment the card starts, and it stretches out again if the emptied place is still listed. The owner's number flies away on the departing card, so the remaining meld has no number until the card lands.

The plate should shrink along with the card's flight, and the number should stay with the cards that remain. Melds at rest must look as they do now.

Two things mark where a meld ends: the plate that drawMeldPlate lays under it, and the owner's number whose card meldOwnerLabel chooses. They disagree about which card is the last one. The plate looks for the last card that is not moving or whose dstStack is 12, while the number compares c.meldPos with handUsed(meld). That comparison takes no account of movement, so a departing card keeps the number for as long as the meld lists it.

Take a meld of four owned by seat 3, whose fourth card is flying back to a hand. Today meldOwnerLabel returns 3 for the slot at position 4 and 0 for the slot at position 3, so the number travels with the leaving card. With the new rule position 4 returns 0 and position 3 returns 3 from the first frame of the flight. The cards that remain on the table stay labelled.

The plate has the right destination but reaches it in one step. Suppose the x places of positions 1, 3 and 4 are 0, 60 and 90. At rest the reach adds 0.86 times 90, which is 77.4, to the width b. As soon as the fourth card moves, the loop settles on position 3 and adds only 51.6, although the card has barely left. What I want is 77.4 at t = 0, 64.5 at t = 0.5 and 51.6 at t = 1, with the depth a treated the same way through z.

There is a second flaw in the present loop. It tests only moving and dstStack, and never asks whether the slot still holds a card. The meld table's calls describe slots left with rank 0 by a take-back until closeGaps removes them. Such a slot is not moving, so it counts as staying, and the plate would stretch back over an empty place. A slot with rank 0 therefore must not count as the end of the meld.

I put the decision into one place, staysOnMeldTable, and let lastStayingPosition scan the meld from its end with it. Both the plate and the number then use the same answer. Teaching only meldOwnerLabel about moving cards would be shorter, but it would leave two versions of one rule, and the disagreement between them is exactly the present problem.

Lifted cards need care. The stock count already treats a moving card with animType 1 as staying, because a lift does not take the card away. If the new rule looked only at moving, a lifted last card would lose its number, which it keeps today. So restsOrLifted carries that condition, and canastaStockCountShown uses it too, with the same result as before. One consequence for the plate is that a lifted last card now always keeps it at full length, whatever its dstStack says.

For the shrinking I blend places instead of widths. meldPlateEnd starts at the place of the last staying card and walks outward over the leaving ones, mixing each card's place in with weight 1 - t. When every leaving card is at t = 0 the result is the place of the outermost card, and when all are at t = 1 it is the place of the last staying card. Taking the largest extension instead would assume that x and z grow with the position, and I don't want to rely on that for every layout.

The outward walk also copes with cards that leave at different times. If the outermost card has arrived while the one before it has not started, the blend gives the place of the one before it. An emptied slot is skipped, which matches the weight 0 its card had at the end of its flight, so the plate does not jump at the landing. The progress is clamped to 0..1, so a value outside that range cannot push the plate past the cards.

When the whole meld leaves, there is no staying card to shrink toward. The present plate then covers only the first card, and since it is drawn in that card's frame, a long plate would travel along with it. I keep today's result by returning the first card's place. For the number the fallback is the last listed position, so it still goes with the last card as it does now. The check on handUsed(meld) stays, so an empty meld never yields an owner.

Cards on their way in need no blend. A stack 12 slot that moves with dstStack 12 still counts as staying, as it does in the present loop, so the plate is ready before that card settles. An entry whose slot lies outside stack 12 is ignored by the plate today and is now ignored by the number as well. It still has to be checked whether a laying down ever lists an in-range slot before its card is written; in that case the plate would now wait for the card.

The signatures of drawMeldPlate and meldOwnerLabel do not change, so the card drawing calls them as before. The plates recorded for the window tests take their size from b and a, so during a departure the record shows the gliding size, which is what is on the screen. For a meld at rest with all its cards present, the last staying position equals handUsed(meld), the blending loop has nothing to do, and both results are the same as today.

A test should pin the owner number for a resting meld, for one whose last card leaves, for a lifted last card, for an emptied last slot and for a meld that leaves entirely. For the plate, the recorded width at progress 0, 0.5 and 1 should fall evenly from the full length to the shorter one. Two departing cards with different progress deserve a case of their own, because that is where the order of the blending matters.

@@ -1,6 +1,7 @@
 // Per-game card effects: Blackjack tilts face-down cards of a hand toward their owner (the
 // user's always, another seat's while its turn mark shows), so a card dealt face down tilts
-// as it arrives and one leaving for the shoe straightens as it goes.
+// as it arrives and one leaving for the shoe straightens as it goes. On the meld table a
+// meld's plate and its owner's number keep to the cards that stay while others fly away.
 #include "table/card_effects.h"
 
 #include <algorithm>
@@ -137,6 +138,30 @@
 bool canastaSideView() { return tableFacts().meldsUprightInSideView && isViewFromSide(); }
 float arch(float t) { return 1 - (2 * t - 1) * (2 * t - 1); }
 float sinPi(float t) { return std::sin(float(M_PI) * t); }
+
+// A card that is not on its way anywhere: a lift moves it, but it keeps its place.
+bool restsOrLifted(const TCardSlot& c) { return !c.moving || c.animType == 1; }
+
+// A card of stack 12 that stays on the meld table: resting, lifted or on its way to a place
+// there. A slot of rank 0 has already lost its card.
+bool staysOnMeldTable(const TCardSlot& c) {
+  return c.card.t != 0 && (restsOrLifted(c) || c.dstStack == 12);
+}
+
+// Stack 12's slot of the card at position p of a meld, nullptr when it has none in use.
+const TCardSlot* meldCardSlot(const THand& meld, int32_t p) {
+  const int32_t slot = meld.k[p].hi;
+  return slot >= 1 && slot <= sp[12].count ? &sp[12].slots[slot] : nullptr;
+}
+
+// The position of the meld's last card that stays, 0 when none does.
+int32_t lastStayingPosition(const THand& meld) {
+  for (int32_t p = handUsed(meld); p >= 1; p--) {
+    const TCardSlot* c = meldCardSlot(meld, p);
+    if (c != nullptr && staysOnMeldTable(*c)) return p;
+  }
+  return 0;
+}
 
 TCardPose mixPose(const TCardPose& a, const TCardPose& b, float t) {
   auto mix = [t](float from, float to) { return to * t + from * (1 - t); };
@@ -287,6 +312,34 @@
 
 // [SECTION] the side view's meld plate
 
+namespace {
+
+// The place of the card at position p (stack 12's slot `slot`) of the meld `first` lies in.
+TCardPose meldCardPlace(const TCardSlot& first, int32_t p, int32_t slot) {
+  TCardSlot place = first;
+  meldTableCardTarget(first.meldNo, p, slot, 0, place);
+  return place.pose;
+}
+
+// The place the plate reaches to, `index` being the slot of the meld's first card: the last
+// card that stays, and beyond it the leaving cards, each by the part of its flight still
+// ahead. A meld that leaves whole has a plate for its first card alone.
+TCardPose meldPlateEnd(const THand& meld, int32_t index) {
+  const TCardSlot& first = sp[12].slots[index];
+  TCardPose end = meldCardPlace(first, 1, index);
+  const int32_t stay = lastStayingPosition(meld);
+  if (stay == 0) return end;
+  if (stay > 1) end = meldCardPlace(first, stay, meld.k[stay].hi);
+  for (int32_t p = stay + 1; p <= handUsed(meld); p++) {
+    const TCardSlot* c = meldCardSlot(meld, p);
+    if (c == nullptr || c->card.t == 0) continue;
+    end = mixPose(end, meldCardPlace(first, p, meld.k[p].hi), 1 - std::clamp(c->t, 0.0f, 1.0f));
+  }
+  return end;
+}
+
+}  // namespace
+
 bool meldPlateIteration(int32_t stack, int32_t index, bool backSide, int32_t pass, int32_t texture) {
   return pass == 0 && !backSide && texture != 0 && isViewFromSide() && meldTableSlot(stack, index) &&
          sp[12].slots[index].meldPos == 1;
@@ -304,21 +357,12 @@
   glTranslatef(-8 * s * kPixel, (0.7f * cardModelHeight * s + 3 * s) * kPixel, -0.7f * a * kPixel);
   glRotatef(-90, 1, 0, 0);
   float b = (0.88f * cardModelWidth + 11) * s;
-  // The plate reaches to the meld's last card that stays: at rest or on its way in.
+  // The plate reaches to the meld's last card that stays and shrinks with those that leave.
   THand meld{};
   meldTableGetMeld(c.meldNo, meld);
-  int32_t j = 1, m = index;
-  for (int32_t p = handUsed(meld); p >= 2 && j == 1; p--) {
-    const int32_t slot = meld.k[p].hi;
-    if (slot < 1 || slot > sp[12].count) continue;
-    const TCardSlot& e = sp[12].slots[slot];
-    if (!e.moving || e.dstStack == 12) j = p, m = slot;
-  }
-  TCardSlot last = c, first = c;
-  meldTableCardTarget(c.meldNo, j, m, 0, last);
-  meldTableCardTarget(c.meldNo, 1, index, 0, first);
-  b += 0.86f * (last.pose.x - first.pose.x);
-  a += 0.86f * (last.pose.z - first.pose.z);
+  const TCardPose first = meldCardPlace(c, 1, index), end = meldPlateEnd(meld, index);
+  b += 0.86f * (end.x - first.x);
+  a += 0.86f * (end.z - first.z);
   glDisable(GL_LIGHTING);
   std::vector<TDrawnPlate>& plates = drawnMeldPlates();
   if (plates.size() < 64) {
@@ -339,7 +383,7 @@
   const int32_t count = stackUsed(sp[11]);
   if (index > count) return false;
   const TCardSlot& top = sp[11].slots[count];
-  const bool topStays = !top.moving || top.animType == 1;
+  const bool topStays = restsOrLifted(top);
   if (index == count) return topStays;
   return index == count - 1 && !topStays && !sp[11].slots[index].moving;
 }
@@ -369,7 +413,10 @@
   THand meld{};
   meldTableGetMeld(c.meldNo, meld);
   const int32_t owner = meldTableOwner(c.meldNo);
-  return owner > 1 && handUsed(meld) >= 1 && c.meldPos == handUsed(meld) ? owner : 0;
+  if (owner <= 1 || handUsed(meld) < 1) return 0;
+  // The last card that stays carries the number; when the whole meld leaves, its last card.
+  const int32_t stay = lastStayingPosition(meld);
+  return c.meldPos == (stay > 0 ? stay : handUsed(meld)) ? owner : 0;
 }
 
 namespace {
